A requested stop is honoured while Save waits for the device and during the store itself, but not in between. If the dialog closes or Ctrl+C arrives at that point, Save still opens the files, and may ask its certificate question after the user has already left. The start-up search likewise reads the OIB and the URL after a stop.

Save should also end quietly when a stop is pending before either file is read or before the certificate checks. The search should skip whichever device reads it has not yet begun. Without a stop, behaviour must stay the same.

Save is one long sequence in which any step can break out to a common end that closes the progress window and shows at most one collected text. The stop function already reaches two parts of it. WaitForDevice receives it as an argument, and the store sequence is documented to end at its next request boundary. Between those two parts, the lines that take the password, read the root file and look for empty certificate texts run without asking whether anyone still wants the result.

The first gap opens right after the wait. DeviceLink polls only when no device has been found yet, and it asks stop before each poll. With a device already connected, the wait can therefore succeed without asking stop at all, and Save goes on to the password and the client file. I want a check between the wait and the clientPaths.empty() test, so that a stop pending at that moment costs no file access.

The second place is after the client certificate is read. That read unpacks a PKCS#12 file and may try several forms of the password, so it is probably the slowest step between the wait and the store, and the one during which a stop is most likely to arrive. The root read comes next and shows its own error box on failure. Checking before it avoids both the read and that box. The third place is after GetUrlInput and before the empty-text tests. From there the sequence can collect ClientCertificateEmpty or RootCertificateEmpty, or go on to the certificate checks, whose question needs a user to answer it.

Take a Save whose stop starts returning true while the client file is being unpacked, with a root path that points to an unreadable file. Today ReadRootCertificate runs and puts up its message. With the check in front of it, the loop breaks, errorText is still empty and no root message appears. Or take a stop that arrives while GetUrlInput runs, with an empty clientText. Today errorText receives the ClientCertificateEmpty text. With the new check the sequence leaves before that assignment, so errorText stays empty.

The existing Stopped() helper fits all three places in Save, because the wait branch already relies on it and it returns false when no stop function was given. A plain break is enough, since the common end already handles an unsuccessful result. I considered silencing the texts at that end instead, but that would leave the needless file reads and the question in place, and it could hide a genuine store failure that was found just before the stop. I also add no check directly before the store, because that sequence asks stop for itself.

DeviceSearch needs a slightly different form. Its callback calls ReadOibFromDevice and ReadUrlFromDevice back to back, and each one talks to the device. Stopped() looks at m_stop, which this function does not set, and I would rather not make the search write a member that belongs to Save. A small local lambda over the stop parameter does the job. Capturing by reference is sound because the link runs the callback before it gives the buttons back, within the same call. If stop is already true when the device is found, the search makes zero reads instead of two. If it turns true during the OIB read, it makes one. A failed OIB read on its own still leads to the URL read, as it does now.

One difference is noticeable to callers. A Save stopped at either of the first two checks returns with url still empty, whereas today it could go on and fill that field. ok is false in that case, and url has only been meaningful as proof of what the device holds after a success, so I consider this acceptable. A box that a file read opens by itself, when the stop arrives during that same read, still appears, because the reader shows it before it returns.

Tests should use a stop that depends on a flag rather than on a call count. One case sets the flag from the start with a device already connected, and expects no box, no question and ok false. Another raises it during the search's OIB request and expects no URL request. A third passes no stop function and pins the present order of both operations. The comment at the top of the file also has to say where a stop is honoured.

@@ -1,7 +1,9 @@
 /*
  * Runs a whole Save: wait for the device, read the files, take the OIB and URL, ask about failed
  * checks, then store. Each step that fails leaves the sequence for one common end, which closes
- * the progress window and shows at most one collected text. The start-up search is here too.
+ * the progress window and shows at most one collected text. A stop leaves it the same way without
+ * a text; besides the wait and the store, it is honoured before either file is read and before the
+ * certificate checks. The start-up search is here too; a stop ends it before either of its reads.
  */
 #include "quillmount/certificates/certificate_reader.h"
 #include "quillmount/certificates/md5_hex.h"
@@ -55,12 +57,22 @@
             }
             break;
         }
+        // A device found earlier ends the wait without a poll, and so without asking stop. It is
+        // asked here, before the password is taken and the client file is opened.
+        if (Stopped()) {
+            break;
+        }
         if (clientPaths.empty()) {
             break;
         }
         secrets.password = m_ui.GetText(kIdPassword);
         if (!ReadClientCertificate(clientPaths.front(), secrets.password, &clientText,
                                    &secrets.keyText, m_ui)) {
+            break;
+        }
+        // Unpacking the client file can take long enough for a stop to arrive; the root file's
+        // error box would then come up for nobody.
+        if (Stopped()) {
             break;
         }
         // Without a root path rootText stays empty and the sequence ends at the
@@ -74,6 +86,11 @@
             break;
         }
         if (!GetUrlInput(result.url)) {
+            break;
+        }
+        // The last look before the certificate checks, whose question needs someone to answer it.
+        // The store sequence asks stop by itself.
+        if (Stopped()) {
             break;
         }
         if (clientText.empty()) {
@@ -109,9 +126,20 @@
 }
 
 void LoaderLogic::DeviceSearch(const std::function<bool()>& stop) {
-    m_link.DeviceSearch(m_ui, stop, [this] {
-        // Both results are ignored, so the URL is read even when the OIB could not be.
+    // m_stop belongs to Save, so the search asks its own stop. The link runs the callback within
+    // this call, which keeps the references valid.
+    auto stopped = [&stop] { return stop && stop(); };
+    m_link.DeviceSearch(m_ui, stop, [this, &stopped] {
+        // A device may answer just as the dialog closes.
+        if (stopped()) {
+            return;
+        }
+        // Both results are ignored, so the URL is read even when the OIB could not be; only a
+        // stop in between leaves it out.
         ReadOibFromDevice();
+        if (stopped()) {
+            return;
+        }
         ReadUrlFromDevice();
     });
 }
